When a connection to a server cannot be opened, the protocol trace does not say why. A failed connect, a wait used up before the greeting, a greeting that was not sent and one that was not answered all look the same to whoever reads it, and a connection that runs without its lock goes unmentioned. Under level bit 4 of `ProtocolTrace`, show how opening proceeds, which of these steps failed, with its code and the time taken, and when a connection closes. Traces at level 2 must keep their present lines, and results and error codes must not change.

`RpcConnOpen` goes through a connect, a greeting and the creation of a lock, and it reports a failed connect or greeting in one way: a null pointer, with a code in the thread's last error. That is enough for a caller that has to choose an error message, but it is thin for someone reading a trace later. After a failed connect the record is freed and null is returned. After a failed greeting the socket is closed as well. Neither branch records anything, so the step that failed is lost as soon as the function returns.

The greeting hides more. `RpcHandshake` folds the send and the read into one `&&` expression stored in `ok`, so a send that failed and an answer that never came both become 0. The early return for a null table gives the same 0. The code in the last error can separate some of these cases, but a socket error could come from either direction, and only this function knows which half of the expression stopped.

The lock is the quietest case. The result of `SynObjCreate` is compared with `kSynObjOk` and dropped, and the comment says that the connection still works, unlocked. That is a deliberate choice and I keep it. However, if calls on such a connection ever interfere with each other, nothing tells the reader that the lock was missing from the start, and the opening succeeded, so there is no error code to look at either.

The file already includes the protocol trace header and calls `OpenProtocolTrace`, so that trace is the natural place for these lines. What matters is the level. The header defines `kProtocolTraceIo`, with value 2, for the send and receive lines. If I reused it, every existing level 2 trace would gain lines, and anything that compares such a trace would see a difference. I therefore take bit 4, defined locally because only this file writes these lines. A level of 6 gives both kinds.

The trace also has to be open early enough. In this file it is opened at the start of `RpcHandshake`, which runs only after a successful connect. In a process whose very first connect is refused, the trace might not be open when the failure happens, unless `hNetConnect` opens it itself. I call `OpenProtocolTrace` in `RpcConnOpen` just before the deadline is created, so that reading the setting takes nothing from the caller's wait. The call in `RpcHandshake` stays, because that function is declared in the header and can be called on its own. The cost is one more look-up per connect while tracing is off.

For timing I considered printing what is left of the deadline, since `deadline.LeftMs()` is already there. Without a bound, though, it returns `UINT32_MAX`, and a line claiming 4294967295 ms left would be misleading. Elapsed time from `std::chrono::steady_clock` reads the same with and without a bound, so I use that. The opening line prints the requested wait, where 0 means no bound, as it does in the parameter itself.

Take a connect with a wait of 30000 ms that is refused until the retries are exhausted. Today the caller gets null and the last error is 133, and this function writes no line. With the new lines, a trace at level 4 first shows the server text with "opening, wait 30000 ms", then the same text with "connect failed", the milliseconds spent and "code 133". The caller still gets null and 133.

Now take a server that accepts on socket 7 and then stays silent. Today `table->send` succeeds, `table->read` returns a value that is not positive, and `ok` is 0, exactly as if the send had failed. With the new lines the trace says that the connection was made as socket 7, then "socket 7: greeting sent, answer not read, code 132", and finally that the greeting failed, with the total time. The socket number ties the handshake line to the server text, which `RpcHandshake` does not have. If `left` is 0 after the connect, the last line says instead that there was no time left for the greeting, which points at the network path and not at a silent server.

The code has to be read before anything else can replace it. Both failure helpers call `TlsSlotGet` as the argument of their one trace call, and `RpcConnOpen` traces before `NetClose`. The trace functions are not documented as setting the thread's last error, so the caller should still find the code where it expects it. A null server text is printed as "(none)", because passing null to `%s` is undefined. I do not write any greeting bytes to the trace.

On closing, I print the socket, the last sequence number and the error kind before the lock is deleted and the record freed. A last sequence of 0 on a new connection means that it never carried a request, and the error kind shows how its last call ended. This line matches the one for a successful opening, which reports how long calls will wait, so a reader can follow one socket from start to end.

Tests should pin down three things. At level 4, a refused connect, a peer that closes without answering and a successful open followed by a close each produce their own lines. At level 2, none of these lines appear. With tracing on, the returned pointer and the last error are the same as with tracing off. Elapsed times vary, so a test should match the text around them and not the number.

@@ -7,10 +7,12 @@
  */
 #include "driver/lna/transport/rpc_connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/memory/memory.h"
 #include "common/sync/tls_slot.h"
+#include "common/trace.h"
 #include "driver/lna/transport/frame.h"
 #include "driver/lna/transport/net_error.h"
 #include "driver/lna/transport/protocol_trace.h"
@@ -20,6 +22,36 @@
 
 constexpr char kClientGreeting[] = "Some client string";
 
+// Level bit of the protocol trace that switches on the lines about opening and closing
+// connections. It is not kProtocolTraceIo, so a trace of sends and receives alone keeps its lines.
+constexpr int32_t kTraceConnection = 4;
+
+using TraceClock = std::chrono::steady_clock;
+
+// The protocol trace when it wants connection lines, else null, which the trace calls ignore.
+TraceHandle* ConnectionTrace() {
+  return (ProtocolTraceLevel() & kTraceConnection) != 0 ? ProtocolTrace() : nullptr;
+}
+
+uint32_t ElapsedMs(TraceClock::time_point start) {
+  const auto elapsed = TraceClock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Why a connection was not opened, with the code in the thread's last error. Call it before
+// anything else can replace that code.
+void TraceOpenFailure(TraceHandle* trace, const char* name, const char* reason,
+                      TraceClock::time_point start) {
+  TracePrintf(trace, "connection to %s: %s after %u ms, code %u\n", name, reason, ElapsedMs(start),
+              TlsSlotGet());
+}
+
+// Which part of the greeting failed, with the code in the thread's last error.
+void TraceGreetingFailure(NetSocket s, const char* reason) {
+  TracePrintf(ConnectionTrace(), "socket %d: %s, code %u\n", s, reason, TlsSlotGet());
+}
+
 }  // namespace
 
 RpcConnection* RpcConnOpen(const char* server, const char* /*protocol*/, uint32_t wait_ms) {
@@ -28,14 +60,24 @@
     TlsSlotSet(kWireErrNoMemory);
     return nullptr;
   }
+  // Opened before the connect, so that its failure can be traced, and before the deadline starts,
+  // so that opening the trace takes nothing from the wait.
+  OpenProtocolTrace();
+  TraceHandle* trace = ConnectionTrace();
+  const char* name = server != nullptr ? server : "(none)";
+  TracePrintf(trace, "connection to %s: opening, wait %u ms\n", name, wait_ms);
+  const TraceClock::time_point start = TraceClock::now();
   NetDeadline deadline = NetDeadline::After(wait_ms);
   conn->transport = kNetNoSocket;
   conn->socket = kNetNoSocket;
   conn->transport = hNetConnect(server, deadline);
   if (conn->transport == kNetNoSocket) {
+    TraceOpenFailure(trace, name, "connect failed", start);
     MemFree(conn);
     return nullptr;
   }
+  TracePrintf(trace, "connection to %s: connected as socket %d after %u ms\n", name,
+              conn->transport, ElapsedMs(start));
   // What the connect left of the wait bounds the greeting, and then the
   // first call.
   uint32_t left = deadline.LeftMs();
@@ -50,6 +92,8 @@
     greeted = RpcHandshake(conn->transport, &conn->socket, &conn->table);
   }
   if (!greeted) {
+    TraceOpenFailure(trace, name, left == 0 ? "no time left for the greeting" : "greeting failed",
+                     start);
     NetClose(conn->transport);
     MemFree(conn);
     return nullptr;
@@ -61,20 +105,32 @@
     conn->call_wait_ms = left > 0 ? left : 1;
   }
   // A connection whose lock could not be made still works, unlocked.
-  conn->lock_valid = SynObjCreate(&conn->lock) == kSynObjOk ? 1 : 0;
+  const int32_t lock_result = SynObjCreate(&conn->lock);
+  conn->lock_valid = lock_result == kSynObjOk ? 1 : 0;
+  if (!conn->lock_valid) {
+    TracePrintf(trace, "socket %d: working without a lock, error %d\n", conn->socket, lock_result);
+  }
+  TracePrintf(trace, "socket %d: opened after %u ms, calls wait %u ms\n", conn->socket,
+              ElapsedMs(start), conn->call_wait_ms);
   return conn;
 }
 
 int RpcHandshake(NetSocket s, NetSocket* out_socket, NetTransport* out_table) {
   OpenProtocolTrace();
   NetTransport* table = GetTcpTransport();
-  if (table == nullptr) return 0;
+  if (table == nullptr) {
+    TraceGreetingFailure(s, "no transport table");
+    return 0;
+  }
   uint8_t greeting[kGreetingSize] = {};
   // The greeting is the client text padded with zeros to kGreetingSize; the server's answer
   // overwrites the same buffer, and only its arrival counts.
   std::memcpy(greeting, kClientGreeting, sizeof kClientGreeting - 1);
-  int ok =
-      table->send(s, greeting, kGreetingSize) > 0 && table->read(s, greeting, kGreetingSize) > 0;
+  const bool sent = table->send(s, greeting, kGreetingSize) > 0;
+  int ok = sent && table->read(s, greeting, kGreetingSize) > 0;
+  if (!ok) {
+    TraceGreetingFailure(s, sent ? "greeting sent, answer not read" : "greeting not sent");
+  }
   if (ok) {
     *out_table = *table;
     *out_socket = s;
@@ -86,6 +142,8 @@
 
 void RpcConnClose(RpcConnection* conn) {
   if (conn == nullptr) return;
+  TracePrintf(ConnectionTrace(), "socket %d: closing, last sequence %d, error kind %d\n",
+              conn->socket, conn->sequence, conn->error_kind);
   if (conn->lock_valid) SynObjDelete(&conn->lock);
   NetCloseHandle(conn->socket, &conn->table);
   MemFree(conn);
